Under Wayland, when the desktop portal reports that it cannot serve before it has offered global shortcuts, and Qt is not on xcb, we log a warning and give up for the rest of the run. An app that starts with the session can be ahead of the portal, so its shortcuts stay dead until a restart. Please look for the portal again a limited number of times, with growing waits, and log each wait and a late success. The switch to X11 grabs must stay immediate, and a portal that fails after offering shortcuts must still just be logged.

In the present code the portal gets a single chance. `install()` creates one `PortalShortcutBackend`, connects its `unavailable` signal, moves it into the registry and calls `start()`. If the signal arrives, the handler asks `fallbackAfterPortal(platform)`. For `Choice::x11` it installs X11 grabs, and for anything else it calls `logUnavailable(reason)` and stops. The registry then keeps a backend that has already said it cannot serve.

That is right for a desktop without such a portal, but wrong for one whose portal is merely late. An app launched at login can probably ask before the desktop's portal is ready to answer. The early answer is then treated as final, although the same question some seconds later might succeed. The cause is not the detection itself but that its result is never questioned again.

The difficulty is that `unavailable` covers more than one situation. According to `ShortcutBackend` it means that no shortcut can be delivered any more, with the display gone or the portal refused as examples. Trying again after a refusal could put the desktop's dialog in front of the user a second time, which is worse than a log line. `PortalShortcutBackend` does give me a way to separate the cases, because it emits `ready()` when the portal offers global shortcuts. A failure with no earlier `ready()` therefore means that the portal was never there to begin with, and this is the case I retry.

I record this in a small shared flag, `offered`, which the `ready` handler sets and the `unavailable` handler reads. The `unavailable` handler is queued and may run after its sender has been destroyed, so the flag must not live in the backend. A `std::shared_ptr<bool>` captured by both lambdas outlives either side. The `ready` connection can stay direct, because its handler only sets the flag and perhaps logs, and never touches the registry.

Calling `start()` again on the failed backend would look simpler. However, its `State` enum has a `failed` value, and nothing in its interface promises that `start()` leaves that state. A fresh `PortalShortcutBackend` follows the path that the first one takes, so I put that path into `startPortal` and let both the first try and the later ones go through it. `retryPortal` and `startPortal` call each other, so `startPortal` needs a forward declaration.

The waits are 5, 20 and 60 seconds, held in `portalRetryDelays`. The parameter `retries` is the number of further searches already made, and it serves directly as the index of the next wait. Three waits give at most four portals and 85 seconds of waiting in total, plus the time each portal takes to answer. That should cover a slow login without polling for ever on a desktop that simply has no such portal. The delays are a judgement, and keeping them in one array makes them easy to tune.

Take the platform "wayland" with a portal that appears 12 seconds after the app starts, and assume that each answer comes quickly. Today the first report logs the warning and nothing further happens. With the change, the same warning appears, followed by a line saying that the next look is in 5 s. The second portal at about 5 seconds fails too, so `retries` is 1 and the wait is 20 s. The third one, at about 25 seconds, emits `ready()`, and since `retries` is 2 by then, the log says that the portal was found after all. If that portal never came, the fourth failure would arrive with `retries` at 3, which equals the size of the array, and `retryPortal` would return without a timer.

Take "xcb" inside a Wayland session as the second input. `fallbackAfterPortal` yields `Choice::x11`, so the first report installs the key grabs immediately, under the present lines and under the new ones. I considered searching for the portal in the background there as well, since the grabs may work only while an X11 window has the focus. That would mean replacing a backend that works, possibly in the middle of a key press, so I leave that branch alone.

Replacing the backend from a timer needs care. `setBackend` destroys the previous backend at once and must not be called from that backend's signals, and a timer callback that runs from the event loop meets this rule. During the wait, someone may also have given the registry a different backend. The callback therefore holds a `QPointer` to the portal that failed and goes on only if the registry still has that same object. The check also handles a portal that reports twice: the first timer replaces it, and the second finds its pointer null. The timer uses the registry as its context, so it cannot fire after the registry has gone.

For callers, `install()` keeps its signature and its immediate effect. What they can notice is that `backend()` may return a different object some seconds later, that the warning appears again for each failed try, and that there are new informational lines. The comment about copying `platform` has to change as well, because the lambda now sits in `startPortal`, and so does the sentence in the opening comment about what a portal failure leads to.

A test should pin down that a portal failing without `ready()` is replaced after the first wait, that one failing after `ready()` stays in place, and that a registry given another backend during the wait keeps it. It should also check that no fifth portal is created. With real delays such a test is slow, and it needs a private session bus that it controls. Whether the destructor of a failed `PortalShortcutBackend` leaves the bus clean still has to be checked, though the X11 fallback already destroys such an object in the same way.

@@ -2,7 +2,7 @@
  * Picks a source of global shortcuts from Qt's platform name and two session variables, then hands
  * it to the registry. X11 grabs are tried at once, while the portal is started and may report
  * later that it cannot serve. That report leads to X11 grabs if Qt itself runs on xcb, and
- * otherwise just to a log line.
+ * otherwise to a log line and, if the portal never offered shortcuts, to a few later searches.
  */
 #include "platform/shortcuts/ui/ShortcutBackendSelector.h"
 
@@ -13,6 +13,11 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace quenrow {
 
@@ -39,6 +44,32 @@
     // Connected before the move below, which leaves `backend` empty.
     QObject::connect(backend.get(), &ShortcutBackend::unavailable, &registry, logUnavailable);
     registry.setBackend(std::move(backend));
+}
+
+// The waits before each further search for a portal. An app that starts with the session can be
+// ahead of the desktop's portal.
+constexpr std::chrono::seconds portalRetryDelays[] = {
+    std::chrono::seconds(5), std::chrono::seconds(20), std::chrono::seconds(60)};
+
+// Installs a new portal backend and starts it. `retries` is the number of further searches made
+// so far, this one included; 0 for the first portal.
+void startPortal(ShortcutRegistry &registry, const QString &platform, std::size_t retries);
+
+// Replaces `failed` with a new portal backend after the next wait, unless the registry listens
+// through another backend by then. Does nothing once the waits are used up.
+void retryPortal(ShortcutRegistry &registry, const QString &platform, std::size_t retries,
+                 const QPointer<ShortcutBackend> &failed)
+{
+    if (retries >= std::size(portalRetryDelays))
+        return;
+    const std::chrono::seconds delay = portalRetryDelays[retries];
+    qCInfo(lcShortcutSelector).noquote()
+        << QStringLiteral("Looking for a global shortcuts portal again in %1 s")
+               .arg(delay.count());
+    QTimer::singleShot(delay, &registry, [&registry, platform, retries, failed] {
+        if (failed && registry.backend() == failed.data())
+            startPortal(registry, platform, retries + 1);
+    });
 }
 
 } // namespace
@@ -72,19 +103,36 @@
         logUnavailable(QStringLiteral("the %1 platform has no global keyboard").arg(platform));
         return;
     case Choice::portal:
-        break;
+        startPortal(registry, platform, 0);
+        return;
     }
+}
+
+namespace {
+
+void startPortal(ShortcutRegistry &registry, const QString &platform, std::size_t retries)
+{
     auto portal = std::make_unique<PortalShortcutBackend>();
     // Kept because `portal` is empty once moved into the registry, yet start() must still be
     // called.
     PortalShortcutBackend *started = portal.get();
+    // Tells a portal that was never there from one that refused or went away later. Only the
+    // first is worth another search. Shared, as the queued handler may outlive the backend.
+    auto offered = std::make_shared<bool>(false);
+    QObject::connect(started, &PortalShortcutBackend::ready, started, [offered, retries] {
+        *offered = true;
+        if (retries > 0)
+            qCInfo(lcShortcutSelector) << "Found a portal for global shortcuts after all";
+    });
     // Queued, so the handler runs from the event loop and not inside the signal of the very
-    // backend that installX11 replaces. `platform` is copied because install() has returned by
-    // then.
+    // backend that installX11 replaces. `platform` is copied because this function has returned
+    // by then.
     QObject::connect(
         started, &ShortcutBackend::unavailable, &registry,
-        [&registry, platform](const QString &reason) {
-            if (fallbackAfterPortal(platform) == Choice::x11) {
+        [&registry, platform, retries, offered,
+         failed = QPointer<ShortcutBackend>(started)](const QString &reason) {
+            if (ShortcutBackendSelector::fallbackAfterPortal(platform)
+                == ShortcutBackendSelector::Choice::x11) {
                 qCInfo(lcShortcutSelector).noquote()
                     << QStringLiteral("No portal for global shortcuts (%1); using X11 key "
                                       "grabs, which some compositors serve only "
@@ -93,6 +141,8 @@
                 installX11(registry);
             } else {
                 logUnavailable(reason);
+                if (!*offered)
+                    retryPortal(registry, platform, retries, failed);
             }
         },
         Qt::QueuedConnection);
@@ -100,4 +150,6 @@
     started->start();
 }
 
+} // namespace
+
 } // namespace quenrow
